DayDate's tests say much less about day numbers before 30/12/1899 than about those after it. The sign rule is unusual there: the whole part gives the date and the size of the fraction gives the time. A mistake in rounding, in the carry past midnight, in splitting a value or in the display text could pass unnoticed for negative values. Extend the tests so that these behaviours are pinned down before the base date as well, including the -0.5 spelling of noon, dates with an offset, and round trips on the days around the base. Existing checks must stay.

A day number is a double in which the whole part counts days from 30/12/1899 and the fraction is the time of day. Above zero this is ordinary arithmetic. Below zero it is not, because the fraction keeps its size as a positive time of day while the sign belongs to the day. So -1.25 means 29/12/1899 at 06:00, and -1.75 is the same day at 18:00. Code that treats the value as a plain number line gets this wrong, which is why the negative side deserves its own checks.

The present checks touch that side lightly. The table of known dates has -1.25, -1.75 and -2.0, all within two days of the base and none with milliseconds. The -0.5 spelling of noon on 30/12/1899 is checked through ToDateTime at the end of that test. The carry from just under a full day is checked with -1.99999999999, again through ToDateTime.

The test that splits values shows the gap best. It checks DateOf and TimeOf on -1.25, and then checks the carry on 1.99999999999, where DateOf has to give 2.0 and TimeOf 0. The two conditions are never combined there. Suppose DateOf moved the carry away from zero. It would still return -1.0 for -1.25 and 2.0 for 1.99999999999, so those lines would pass, yet it would return -2.0 for -1.99999999999.

The right answer for that input follows from what is already pinned. ToDateTime(-1.99999999999) must be 30/12/1899 00:00, because day -1 plus a full day is day 0. DateOf must therefore give 0.0 and TimeOf must give 0.0. With the new checks, the faulty -2.0 fails at once. I also add the same input for ToDate and ToTime, so that the separate functions agree with the combined one.

The -0.5 value needs similar treatment. Its whole part is zero, so the sign carries no day at all, and an implementation that floors would place it on 29/12. I expect ToDate to give 30/12/1899, ToTime to give 12:00, DateOf to give 0.0 and TimeOf to give 0.5. Converting the result of ToDateTime(-0.5) back gives 0.5, since the table already says that noon on the base date encodes to 0.5. That is worth stating, because it shows that two numbers name one moment and that the conversion chooses the positive one.

Rounding to the nearest millisecond is shown next to the 0.4 ms and 0.6 ms cases on day 1. I mirror them on day -1 by subtracting from -1.0 instead of adding to 1.0. The value -1.0 - 0.4 / 86400000.0 must stay at 29/12 00:00, and the 0.6 variant must become 00:00:00.001 on the same date. The last millisecond of 29/12, 23:59:59.999, must also survive without carrying, so the carry is bounded from both sides.

For the table, the simplest extension is more rows, because its loop already runs each row through Encode, ToDateTime and FromDateTime. I add a bare -1.0, a half day at -3.5, a row with 250 ms, and two rows for 1 January 1800. That date lies 36522 days before the base: a hundred years from 1800 to 1900 hold 36524 days, as 1800 is not a leap year, and 1 January 1900 is day 2. At midnight the value is -36522.0 and at 06:00 it is -36522.25. I write the millisecond row as an expression, -1.0 - 21600250.0 / 86400000.0, so that a reader can see the 21600250 ms in it instead of a long decimal.

Hand-picked rows still leave combinations out, so I want a small sweep as well. It takes the seven days from -3 to 3 and four times in each: midnight, the first millisecond, noon and the last millisecond. Each moment goes to a day number and back, and the date, the time, DateOf and TimeOf are compared with what the number was made from. Crossing zero in one loop is the point, because that is where the sign rule changes. A trace with the day and the value makes a failure inside the loop easy to place.

In that sweep I compare TimeOf with FromTime using a tolerance of 1e-9 of a day, which is under a tenth of a millisecond. Exact equality would tie the test to how each function divides, while this tolerance still catches an error of one millisecond. The exact values remain pinned by the hand-written cases that use simple fractions.

One consequence of the sign rule surprises people, so I give it its own test. On 29/12/1899 the evening value -1.75 is smaller than the morning value -1.25, although the evening comes later. Anyone who sorts raw day numbers from before the base date gets the times of a day in reverse. The test checks both orders, the one of the numbers and the one of the converted moments, so that nobody later changes the encoding to sort naturally without noticing. The header says that the database stores dates in this form, so such a change would probably misread stored values.

FromDateTime has to keep the clock as it reads, whatever the offset, and the nearby checks use dates in 2023. I add two on 29/12/1899. With 06:00 at an offset of 3600 seconds, a version that converted to UTC would see 05:00 and give about -1.2083 instead of -1.25. With 18:00 at eight hours behind UTC, it would even land at 02:00 on 30/12 and return a positive number instead of -1.75. I use fixed offsets and not Qt::LocalTime for these, because the local zone's rules for 1899 depend on the machine.

For the display text, -1.25 already covers a date with a time. I add -2.0, which must show the bare date 28/12/1899, and -0.5, which must show 30/12/1899 12:00:00. A moment 400 ms after midnight on 29/12 must still show 00:00:00, as the equivalent moment in 2024 does. I leave out the text of a value that only rounds to midnight, since the comment there speaks of a moment at exactly midnight and I do not want to read more into it.

I considered putting all of this in one separate test for negative values. I prefer to place most cases beside their positive counterparts, where a reader sees both halves of a rule together, and to keep separate tests for the sweep and the ordering. The existing expectations stay as they are, and the additions rely only on functions that the header declares. The DayDate implementation is not touched, and I expect it to pass, because each expected value follows from a rule that the tests or the header already state.

@@ -29,6 +29,13 @@
       {1899, 12, 29, 6, 0, 0, 0, -1.25},  // negative days keep a positive time of day
       {1899, 12, 29, 18, 0, 0, 0, -1.75},  {1899, 12, 28, 0, 0, 0, 0, -2.0},
       {1899, 12, 30, 12, 0, 0, 0, 0.5},
+      // More days before the base: a bare midnight, a half day, milliseconds, and a date a century
+      // back.
+      {1899, 12, 29, 0, 0, 0, 0, -1.0},
+      {1899, 12, 27, 12, 0, 0, 0, -3.5},
+      {1899, 12, 29, 6, 0, 0, 250, -1.0 - 21600250.0 / 86400000.0},
+      {1800, 1, 1, 0, 0, 0, 0, -36522.0},
+      {1800, 1, 1, 6, 0, 0, 0, -36522.25},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DayDate::Encode(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.value)
@@ -44,6 +51,10 @@
   EXPECT_EQ(DayDate::BaseDate(), QDate(1899, 12, 30));
   // -0.5 is the classic alternative spelling of 30/12/1899 12:00.
   EXPECT_EQ(DayDate::ToDateTime(-0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0), Qt::UTC));
+  EXPECT_EQ(DayDate::ToDate(-0.5), QDate(1899, 12, 30));
+  EXPECT_EQ(DayDate::ToTime(-0.5), QTime(12, 0));
+  // Converting back gives the positive spelling of the same moment.
+  EXPECT_DOUBLE_EQ(DayDate::FromDateTime(DayDate::ToDateTime(-0.5)), 0.5);
 }
 
 TEST(DayDateTest, TimesKeepMillisecondsRoundedToTheNearest) {
@@ -59,6 +70,17 @@
   // 0.4 ms rounds down to 0 and 0.6 ms rounds up to 1 ms.
   EXPECT_EQ(DayDate::ToTime(1.0 + 0.4 / 86400000.0), QTime(0, 0, 0, 0));
   EXPECT_EQ(DayDate::ToTime(1.0 + 0.6 / 86400000.0), QTime(0, 0, 0, 1));
+  // Day -1 rounds by the size of the fraction: 0.4 ms is still midnight and 0.6 ms is the first
+  // millisecond, both on 29/12.
+  EXPECT_EQ(DayDate::ToDateTime(-1.0 - 0.4 / 86400000.0),
+            QDateTime(QDate(1899, 12, 29), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(DayDate::ToDateTime(-1.0 - 0.6 / 86400000.0),
+            QDateTime(QDate(1899, 12, 29), QTime(0, 0, 0, 1), Qt::UTC));
+  // The last millisecond of day -1 is kept, and only a value closer to midnight carries.
+  EXPECT_EQ(DayDate::ToDateTime(DayDate::Encode(1899, 12, 29, 23, 59, 59, 999)),
+            QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999), Qt::UTC));
+  EXPECT_EQ(DayDate::ToDate(-1.99999999999), QDate(1899, 12, 30));
+  EXPECT_EQ(DayDate::ToTime(-1.99999999999), QTime(0, 0));
   EXPECT_DOUBLE_EQ(DayDate::FromTime(QTime(18, 0)), 0.75);
   EXPECT_DOUBLE_EQ(DayDate::FromDate(QDate(2000, 1, 1)), 36526.0);
 }
@@ -72,6 +94,13 @@
   // give 0.
   EXPECT_DOUBLE_EQ(DayDate::DateOf(1.99999999999), 2.0);
   EXPECT_DOUBLE_EQ(DayDate::TimeOf(1.99999999999), 0.0);
+  // Before the base date, -0.5 is noon of day 0 and the carry from day -1 lands on day 0.
+  EXPECT_DOUBLE_EQ(DayDate::DateOf(-0.5), 0.0);
+  EXPECT_DOUBLE_EQ(DayDate::TimeOf(-0.5), 0.5);
+  EXPECT_DOUBLE_EQ(DayDate::DateOf(-2.0), -2.0);
+  EXPECT_DOUBLE_EQ(DayDate::TimeOf(-2.0), 0.0);
+  EXPECT_DOUBLE_EQ(DayDate::DateOf(-1.99999999999), 0.0);
+  EXPECT_DOUBLE_EQ(DayDate::TimeOf(-1.99999999999), 0.0);
 }
 
 // FromDateTime keeps the date and time fields as they read, ignoring the spec and the offset, even
@@ -84,6 +113,13 @@
   EXPECT_DOUBLE_EQ(DayDate::FromDateTime(QDateTime(d, t, Qt::OffsetFromUTC, 3600)), expected);
   EXPECT_DOUBLE_EQ(DayDate::FromDateTime(QDateTime(d, QTime(13, 0), Qt::LocalTime)),
                    DayDate::Encode(2023, 3, 26, 13, 0));
+  // The same holds before the base date. Converting to UTC would move the first moment to 05:00
+  // and the second one to the next day.
+  const QDate before(1899, 12, 29);
+  EXPECT_DOUBLE_EQ(
+      DayDate::FromDateTime(QDateTime(before, QTime(6, 0), Qt::OffsetFromUTC, 3600)), -1.25);
+  EXPECT_DOUBLE_EQ(
+      DayDate::FromDateTime(QDateTime(before, QTime(18, 0), Qt::OffsetFromUTC, -8 * 3600)), -1.75);
 }
 
 TEST(DayDateTest, NowAndTodayReadTheLocalClock) {
@@ -105,6 +141,36 @@
   EXPECT_NEAR(DayDate::TimeOf(now) * 86400.0, local.msecsSinceStartOfDay() / 1000.0, 5.0);
 }
 
+// Moments on both sides of the base date go to a day number and back unchanged, and the parts of
+// that number agree with the date and time it was made from.
+TEST(DayDateTest, DaysAroundTheBaseRoundTrip) {
+  const QTime times[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999)};
+  for (int day = -3; day <= 3; ++day) {
+    const QDate date = DayDate::BaseDate().addDays(day);
+    EXPECT_DOUBLE_EQ(DayDate::FromDate(date), day);
+    for (const QTime& t : times) {
+      const QDateTime moment(date, t, Qt::UTC);
+      const TDateTime value = DayDate::FromDateTime(moment);
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", value " << value);
+      EXPECT_EQ(DayDate::ToDateTime(value), moment);
+      EXPECT_EQ(DayDate::ToDate(value), date);
+      EXPECT_EQ(DayDate::ToTime(value), t);
+      EXPECT_DOUBLE_EQ(DayDate::DateOf(value), day);
+      // 1e-9 of a day is under a tenth of a millisecond.
+      EXPECT_NEAR(DayDate::TimeOf(value), DayDate::FromTime(t), 1e-9);
+    }
+  }
+}
+
+// Within a day before the base date, a later time gives a smaller number, so raw values do not sort
+// there as their moments do.
+TEST(DayDateTest, LaterTimesGiveSmallerNumbersBeforeTheBase) {
+  const TDateTime morning = DayDate::Encode(1899, 12, 29, 6);
+  const TDateTime evening = DayDate::Encode(1899, 12, 29, 18);
+  EXPECT_LT(evening, morning);
+  EXPECT_LT(DayDate::ToDateTime(morning), DayDate::ToDateTime(evening));
+}
+
 // A moment at exactly midnight shows only dd/MM/yyyy. Any other time, even 400 ms past midnight,
 // adds hh:mm:ss with the milliseconds dropped.
 TEST(DayDateTest, DisplayStringAndBadInput) {
@@ -112,6 +178,10 @@
   EXPECT_EQ(DayDate::ToDisplayString(DayDate::Encode(2024, 2, 29, 13, 5, 9)),
             QStringLiteral("29/02/2024 13:05:09"));
   EXPECT_EQ(DayDate::ToDisplayString(-1.25), QStringLiteral("29/12/1899 06:00:00"));
+  EXPECT_EQ(DayDate::ToDisplayString(-2.0), QStringLiteral("28/12/1899"));
+  EXPECT_EQ(DayDate::ToDisplayString(-0.5), QStringLiteral("30/12/1899 12:00:00"));
+  EXPECT_EQ(DayDate::ToDisplayString(DayDate::Encode(1899, 12, 29, 0, 0, 0, 400)),
+            QStringLiteral("29/12/1899 00:00:00"));
   EXPECT_EQ(DayDate::ToDisplayString(DayDate::Encode(2024, 1, 2, 0, 0, 0, 400)),
             QStringLiteral("02/01/2024 00:00:00"));
 
